When a window is minimized from its normal state and then maximized directly, the state machine does not record the bounds it had. A later restore to normal sends it to whatever restore bounds were stored earlier, or to an empty rectangle if there were none. Such a window should return to the bounds it had when it was maximized. A window that was maximized before it was minimized must still return to its earlier normal bounds.

The table pairs a way into Maximized with a way out of it. From Normal, the Maximize input has the effect Keep, and Apply copies Bounds into FRestoreBounds. Both Restore and Normal leave Maximized with the effect Back, which sets BackToRestoreBounds. The Maximize input from Minimized breaks this pairing: it goes to Maximized with the effect None, so nothing is stored, yet the way out still tells the window to go back to the stored bounds.

Take a fresh machine, whose FRestoreBounds is the default TRect of four zeros, and a window at Left 100, Top 80, Right 500, Bottom 380. Minimize sets FRemembered to Normal, and Maximize then moves to Maximized without touching FRestoreBounds. A following Restore gives To Normal with BackToRestoreBounds true, and the bounds to go back to are 0, 0, 0, 0. If the window had been maximized and restored earlier, it would jump to that older place instead. With the new behaviour, the Maximize step stores 100, 80, 500, 380, and the Restore step returns the window there.

Simply giving that cell the effect Keep would be wrong. Suppose the same window is maximized to 0, 0, 1920, 1080, then minimized, then maximized again. The bounds passed at the second Maximize are probably still the full-screen ones, and Keep would overwrite 100, 80, 500, 380 with them. The cell therefore has to depend on FRemembered, just as Unmaximize already does in the opposite direction. I add an effect KeepNormal that acts as Keep only when the remembered state is Normal. In this second example FRemembered is Maximized, so the stored bounds stay as they are.

I also consider storing the bounds at the moment of minimizing. That would change the restore bounds on every minimize from Normal, even when no maximize follows, and it would miss a move made while the window is minimized. Storing them on the way into Maximized keeps the change to the one transition that needs it. It does rely on the bounds of a minimized window still being its normal ones; for a real window system that still has to be checked.

Callers notice one difference: after Maximize on a window minimized from Normal, RestoreBounds() gives the bounds passed to Apply. The returned step is the same, because From, To and BackToRestoreBounds are computed without the new effect. Follow passes FRestoreBounds itself as Bounds, so storing it again changes nothing and a window manager that keeps its own bounds is unaffected. The effect Remember belongs to other cells, so FRemembered is not altered before KeepNormal reads it.

The gap comes from one cell disagreeing with the rest of the table, so I want the compiler to check the rule. A static_assert over the rows requires Keep wherever Normal leads to Maximized, and KeepNormal wherever Minimized does. The Restore cell from Minimized goes to Remembered and needs no bounds of its own, so the check leaves it alone. A runtime test should pin down both example sequences, including the exact restore bounds after the second Maximize, and also that Follow leaves the bounds unchanged.

@@ -8,9 +8,11 @@
 // What a transition does on the way:
 //   Remember  the state left is where a later restore from minimized goes back to
 //   Keep      the bounds now are where a later restore from maximized goes back to
+//   KeepNormal  as Keep, when the remembered state is normal (from maximized, the bounds
+//               kept before stay)
 //   Back      the window goes back to the kept bounds
 //   Unmaximize  as Back, when the remembered state is maximized (which is left behind)
-enum class TEffect { None, Remember, Keep, Back, Unmaximize };
+enum class TEffect { None, Remember, Keep, KeepNormal, Back, Unmaximize };
 
 struct TCell {
     TTo To;
@@ -23,13 +25,24 @@
 // Input x state -> next state and effect.
 // clang-format off
 constexpr TCell Table[4][3] = {
-    //                from Normal          from Minimized       from Maximized
-    /* Maximize */  {{Maximized, Keep},    {Maximized, None},   {Maximized, None}},
-    /* Minimize */  {{Minimized, Remember},{Minimized, None},   {Minimized, Remember}},
-    /* Restore  */  {{Normal, None},       {Remembered, None},  {Normal, Back}},
-    /* Normal   */  {{Normal, None},       {Normal, Unmaximize},{Normal, Back}},
+    //                from Normal          from Minimized          from Maximized
+    /* Maximize */  {{Maximized, Keep},    {Maximized, KeepNormal},{Maximized, None}},
+    /* Minimize */  {{Minimized, Remember},{Minimized, None},      {Minimized, Remember}},
+    /* Restore  */  {{Normal, None},       {Remembered, None},     {Normal, Back}},
+    /* Normal   */  {{Normal, None},       {Normal, Unmaximize},   {Normal, Back}},
 };
 // clang-format on
+
+// Maximized is left for the kept bounds, so a row that enters it from another state keeps them.
+static_assert([] {
+    for (const auto& Row : Table) {
+        const TCell& FromNormal = Row[static_cast<int>(TTo::Normal)];
+        const TCell& FromMinimized = Row[static_cast<int>(TTo::Minimized)];
+        if (FromNormal.To == Maximized && FromNormal.Effect != Keep) return false;
+        if (FromMinimized.To == Maximized && FromMinimized.Effect != KeepNormal) return false;
+    }
+    return true;
+}());
 
 static_assert(static_cast<int>(TWindowStateInput::Maximize) == 0 &&
               static_cast<int>(TWindowStateInput::Minimize) == 1 &&
@@ -49,7 +62,9 @@
         Cell.Effect == Back ||
         (Cell.Effect == Unmaximize && FRemembered == TNativeWindowState::Maximized);
     if (Cell.Effect == Remember) FRemembered = FState;
-    if (Cell.Effect == Keep) FRestoreBounds = Bounds;
+    if (Cell.Effect == Keep ||
+        (Cell.Effect == KeepNormal && FRemembered == TNativeWindowState::Normal))
+        FRestoreBounds = Bounds;
     FState = Step.To;
     return Step;
 }
